`SetMaxPacketSize` in the packetizer returns `noErr` even when its packet buffers cannot be made, and it limits the requested size without telling the caller. A caller should be able to find out both through the information and characteristic calls.

`GetInfo` should answer `'psmn'` and `'psmx'` (smallest and largest packet size), `'pslm'` (takes a size, gives back the size that would be stored), `'pbct'` (full number of buffers), `'pbrd'` (buffers that exist now) and `'pbby'` (bytes they hold). `HasCharacteristic` should answer `'pbok'`: whether the full set exists. Existing answers and setter results stay as they are.

The need comes from `RTPMPZORL_SetMaxPacketSize`. It stores the limited size, calls `AllocPacketes(storage)` and returns `noErr` whatever happens. The comment above the call says so openly: if the new buffers cannot be made, the result is still `noErr` and the packet pointers are null. The old buffers are freed by then, so a caller that raises the size under memory pressure can end up with no buffers and a success code.

The same function is quiet about a second thing. The size goes through `LimitMaxPacketSize`, and the comment gives the example of a request for 100 being stored as 200. The return value does not tell the caller that its number was replaced. The caller can query the stored size afterwards, but by then the old buffers have already been freed, and there is no way to learn the allowed range in advance.

The natural place for these answers is `RTPMPZORL_GetInfo`. It already answers `'mins'` and `'rtpt'` with an `int32_t` each, and it passes selectors it does not know to `RTPMPGetInfo(g->base, selector, info)`. The generic base cannot know about this packetizer's buffers or size rules, so asking it about them is pointless. A few more selectors beside the existing ones fit the interface without a new entry point, which would need a declaration in another header.

The obvious alternative is to make `SetMaxPacketSize` return an error when the buffers are missing. I decide against it, because the comment documents `noErr` as the behaviour, and a host that treats any non-zero result as fatal would begin to fail where it carries on today. Rejecting an out-of-range size has the same drawback, since a caller that passes 100 now gets a working packetizer with 200. Extra queries give the information to callers who want it and leave the others alone.

I split the questions into two groups. `'psmn'`, `'psmx'` and `'pslm'` concern the size rules: the smallest size, the largest size, and a preview. `'pbct'`, `'pbrd'` and `'pbby'` concern the buffers: how many a complete set has, how many exist now, and how many bytes those hold. The yes-or-no question, whether the set is complete, belongs in `RTPMPZORL_HasCharacteristic` as `'pbok'`, because that call already returns a `Boolean` through `hasIt`.

The preview selector differs from the others because its `info` is read as well as written. The caller puts the size it intends to request there and gets back the size that `SetMaxPacketSize` would store. I call `LimitMaxPacketSize` for this instead of comparing against the two limits again, so the preview cannot drift away from the rule the setter applies. The type is `uint32_t`, matching the setter's parameter, and the comment above `GetInfo` has to say that this one selector needs an input value.

Take a request of 100 as an example. Today `SetMaxPacketSize` with 100 returns `noErr`, stores 200 and remakes the buffers, and asking `GetInfo` for `'pslm'` just ends up at the base component. With the new selector, a caller that places 100 in `info` reads back 200, while the stored size and the buffers stay untouched. It can then multiply by the `'pbct'` answer, which is 1024, and see that the set would take 204,800 bytes before it commits to anything.

Now take a request of 1000, which lies within the limits. If the allocation succeeds, `'pbrd'` gives 1024, `'pbby'` gives 1,024,000 and `'pbok'` gives 1. If it fails and the pointers are null, `'pbrd'` and `'pbby'` give 0 and `'pbok'` gives 0, although the setter returned `noErr` in both cases. That difference is exactly what a caller cannot find out from the setter today.

For the ready count I walk `packets` and count the non-null pointers, without adding a counter to the globals. A separate field would have to be maintained wherever buffers are made or freed, and the pointers already hold the truth. The loop covers 1024 entries, which is negligible for a call made around configuration. It also reports a partly filled array correctly, should `AllocPacketes` ever leave one, and `'pbok'` compares against `kPacketBufferCount`, so a partial set counts as not ready.

The byte total multiplies the ready count by `maxPacketSize`, because each buffer has that size. The answer travels as an `int32_t`, so the product must fit. The worst case is 1024 buffers at the largest size of 64000, which makes 65,536,000, far below the limit. I state this as a `static_assert`, so that raising either constant too far stops the build instead of giving callers a negative number. That uses `INT32_MAX`, so I include `<cstdint>` directly.

With five more plain `int32_t` answers, the null test, the cast and the store would be repeated seven times. I put them in a small helper, `AnswerInt32`, and let `'mins'` and `'rtpt'` use it as well. Their results are unchanged: a null `info` still gives `paramErr`, and a valid one still receives 92 or 90000 with `noErr`. The new selectors get the same treatment of a null pointer, and null storage is still refused before the switch is reached.

The one visible change for existing callers is that the six information codes and `'pbok'` no longer reach the base component. Neither switch handles any of them at present, and the generic base most likely does not know them, since they describe this packetizer's own buffers. Every other unknown code keeps going to the base through the `default` branches, so delegation works as before.

Some comments have to follow. The one above `HasCharacteristic` speaks of four settled characteristics, one yes and three no, which becomes wrong once an answer depends on the buffers. The one in `SetMaxPacketSize` should point to `'pbrd'` and `'pbok'`, since that is where a reader learns about the silent failure. The overview at the top should also mention that these queries complement the setter.

A test should set a size, check the three buffer answers and `'pbok'`, then make an allocation fail with the Memory Manager's test hook and check that the setter still returns `noErr` while the ready count is 0 and `'pbok'` is 0. That assumes the buffers are allocated through the Memory Manager, which I still have to check. It should also preview 100, expect 200, and confirm that the stored size and the buffer count are unaffected. Null `info` for each new selector should give `paramErr`, and an unrelated code should still reach the base.

@@ -1,5 +1,6 @@
 // The packetizer's small handlers: media checks, fields stored and
 // returned, characteristics and information answers.
+#include <cstdint>
 #include <cstring>
 
 #include "Components/rtp_base/base_delegation.h"
@@ -16,11 +17,58 @@
 // and the packet limits are kept in the globals behind the storage handle, and their handlers
 // return paramErr when it or an output pointer is missing. Information and characteristics not
 // answered here are asked of the base component. Two setters do more than store: a new builder can
-// first cause a flush, and a new packet size remakes the buffers.
+// first cause a flush, and a new packet size remakes the buffers. The latter reports neither a
+// limited size nor missing buffers in its result, so GetInfo and HasCharacteristic have selectors
+// of this packetizer's own that answer both questions.
 constexpr OSType kVideoMediaType = FourCharCode("vide");
 constexpr ComponentResult kUnsupportedMedia = -5403;
 constexpr ComponentResult kEmptyDimensions = -5405;
 constexpr ComponentResult kWrongMediaType = -5402;
+
+// Information selectors for the packet size rules.
+// The smallest and the largest max packet size that can be stored, in bytes.
+constexpr OSType kSmallestPacketSizeInfo = FourCharCode("psmn");
+constexpr OSType kLargestPacketSizeInfo = FourCharCode("psmx");
+// In: a size as SetMaxPacketSize would get it; out: the size it would store.
+constexpr OSType kPacketSizePreviewInfo = FourCharCode("pslm");
+
+// Information selectors for the packet buffers.
+// How many buffers a complete set has, whether or not they have been made.
+constexpr OSType kBufferCountInfo = FourCharCode("pbct");
+// How many buffers exist now: 0 before they are made and after a failed attempt.
+constexpr OSType kBuffersReadyInfo = FourCharCode("pbrd");
+// The bytes that the existing buffers hold together.
+constexpr OSType kBufferBytesInfo = FourCharCode("pbby");
+
+// Characteristic: yes while the complete set of packet buffers exists.
+constexpr OSType kBuffersReadyCharacteristic = FourCharCode("pbok");
+
+// The byte total is answered as an int32_t. With 1024 buffers of at most 64000 bytes it reaches
+// 65536000; larger constants must not push it past the type.
+static_assert(int64_t(kPacketBufferCount) * int64_t(kLargestMaxPacketSize) <= INT32_MAX,
+              "the packet buffers' byte total does not fit its information answer");
+
+// The answer of every information selector whose info points to a plain int32_t.
+ComponentResult AnswerInt32(void* info, int32_t value) {
+  if (!info) return paramErr;
+  *static_cast<int32_t*>(info) = value;
+  return noErr;
+}
+
+// Counted from the pointers themselves, so the answer holds however the buffers were made or
+// freed.
+int32_t PacketBuffersReady(const RTPMPZORLGlobals* g) {
+  int32_t ready = 0;
+  for (const Ptr packet : g->packets) {
+    if (packet) ++ready;
+  }
+  return ready;
+}
+
+// Each buffer has maxPacketSize bytes.
+int32_t PacketBufferBytes(const RTPMPZORLGlobals* g) {
+  return int32_t(uint32_t(PacketBuffersReady(g)) * g->maxPacketSize);
+}
 
 }  // namespace
 
@@ -45,19 +93,17 @@
 }
 
 // The selector decides what info must point to: an int32_t for 'mins' and 'rtpt', a Pascal string
-// for 'name', an RTPMPPayloadTypeParams for 'rtpp'.
+// for 'name', an RTPMPPayloadTypeParams for 'rtpp'. The packet size and buffer selectors take an
+// int32_t too, except 'pslm': its info is a uint32_t that the caller sets to the size in question.
+// None of them changes the stored size or the buffers.
 ComponentResult RTPMPZORL_GetInfo(Handle storage, OSType selector, void* info) {
   RTPMPZORLGlobals* g = PacketizerOf(storage);
   if (!g) return paramErr;
   switch (selector) {
     case FourCharCode("mins"):
-      if (!info) return paramErr;
-      *static_cast<int32_t*>(info) = 92;
-      return noErr;
+      return AnswerInt32(info, 92);
     case FourCharCode("rtpt"):
-      if (!info) return paramErr;
-      *static_cast<int32_t*>(info) = 90000;
-      return noErr;
+      return AnswerInt32(info, 90000);
     case FourCharCode("name"):
       if (!info) return paramErr;
       return GetComponentIndString(g->self, static_cast<StringPtr>(info), kPacketizerStringList, 2);
@@ -84,6 +130,23 @@
       payload->nameLength = needed;
       return noErr;
     }
+    case kSmallestPacketSizeInfo:
+      return AnswerInt32(info, int32_t(kSmallestMaxPacketSize));
+    case kLargestPacketSizeInfo:
+      return AnswerInt32(info, int32_t(kLargestMaxPacketSize));
+    case kPacketSizePreviewInfo: {
+      auto* size = static_cast<uint32_t*>(info);
+      if (!size) return paramErr;
+      // The setter's own rule, so the preview and the stored size agree: 100 comes back as 200.
+      *size = LimitMaxPacketSize(*size);
+      return noErr;
+    }
+    case kBufferCountInfo:
+      return AnswerInt32(info, kPacketBufferCount);
+    case kBuffersReadyInfo:
+      return AnswerInt32(info, PacketBuffersReady(g));
+    case kBufferBytesInfo:
+      return AnswerInt32(info, PacketBufferBytes(g));
     default:
       return RTPMPGetInfo(g->base, selector, info);
   }
@@ -117,7 +180,8 @@
   return noErr;
 }
 
-// Four characteristics are settled here, one yes and three no; the base decides the others.
+// Five characteristics are settled here: one is always yes, three are always no, and 'pbok'
+// depends on the packet buffers at the time of the call. The base decides the others.
 ComponentResult RTPMPZORL_HasCharacteristic(Handle storage, OSType characteristic, Boolean* hasIt) {
   RTPMPZORLGlobals* g = PacketizerOf(storage);
   if (!g || !hasIt) return paramErr;
@@ -129,6 +193,10 @@
     case FourCharCode("rely"):
     case FourCharCode("robd"):
       *hasIt = 0;
+      return noErr;
+    case kBuffersReadyCharacteristic:
+      // An incomplete set counts as no.
+      *hasIt = PacketBuffersReady(g) == kPacketBufferCount ? 1 : 0;
       return noErr;
     default:
       return RTPMPHasCharacteristic(g->base, characteristic, hasIt);
@@ -175,7 +243,9 @@
   // stored as 200.
   g->maxPacketSize = LimitMaxPacketSize(size);
   // Frees the old buffers, so pointers into them do not survive this call. If the new ones cannot
-  // be made, noErr is still returned and the packet pointers are null.
+  // be made, noErr is still returned and the packet pointers are null. A caller that needs to know
+  // asks for the characteristic 'pbok' or the information 'pbrd' afterwards; 'pslm' tells it
+  // beforehand which size will be stored.
   AllocPacketes(storage);
   return noErr;
 }
